Simplify how the profile form's rows are put together in the page builder. Today every row spells out its own position number and is handed the card's height, so inserting a row in the middle means renumbering the ones below it. The toggles of a choice row are matched to the menu's fields by list index, so reordering the choices silently wires the wrong toggle. A row's place should follow from the order in which the rows are written, and each choice should state which menu field it fills. The finished form must stay exactly as it is.

FormFields builds the eight rows of the profile form. For each one it calls Row with the card, the kit, an object name, a hand-written index, a label key and cardHeight. Row turns the index into a y coordinate, and Field or Choices then fills the row. The layout itself is right, so what I want to improve is how much bookkeeping the function needs to express it.

The first piece of bookkeeping is the index. The calls already stand in order from 0 to 7, so the number repeats what the sequence of statements says. If someone inserts a question after the gender row, which has index 2, the rows numbered 3 to 7 all need a new number. A forgotten one puts two rows in the same place, and the compiler has no reason to object.

The second piece is cardHeight. AddForm computes it as 40 + 8 * kRowStep, passes it to Card as part of the rectangle, passes it again to FormFields, and FormFields passes it on to Row eight times. It has a single value, 1192, because both the 40 and kRowStep are constants and the 8 is a literal. A parameter that can only ever hold one value adds noise to every call.

The third piece is the most fragile. Choices returns a vector of toggles in the order of its list, and FormFields copies them into the menu by position: gender[0] into _genderBoyToggle, gender[1] into _genderGirlToggle, and so on up to prompts[2]. The existing comment on the return statement warns that reordering a list means changing the indices too. I would rather remove the condition than keep the warning.

For the row positions I keep Row as it is in substance, including its index parameter and its arithmetic, and I let FormFields do the counting. A small lambda named nextRow takes only the object name and the label key, calls Row with the current index and increments it. I considered a separate class that holds the card, the kit and the running position. It would need a constructor and three members to serve one function, whereas the lambda captures what is already in scope.

Counting inside call arguments deserves a moment of care, because C++ does not fix the order in which function arguments are evaluated. Each statement in FormFields calls nextRow at most once, and the statements themselves run in sequence, so the indices come out as 0 to 7 in the written order. The month and year fields share one row, so they use the single reference named birth and do not advance the counter twice.

For the height I introduce two file-level constants beside kRowStep: kFormRows, which is 8, and kFormCardHeight, which is 40 + kFormRows * kRowStep. Row reads the height directly, and AddForm uses it for the card's rectangle. The explanation of the 24 units of spare height moves there from AddForm, since that is where the number is now defined.

The number of rows still has to be stated, because the card's rectangle is fixed before the rows are created in it. I could count the rows first from a table, but they differ too much for that: some hold one text field, one holds two, and others hold two or three choices. A table would need a variant for each kind and would be longer than the calls it replaces. The comment on FormFields therefore says that the count must match kFormRows, and what happens to a ninth row if it does not.

For the toggles, the entry that describes a choice gains a third member, the address of the menu field that receives the control. Choices writes through that address as soon as it has built the toggle, and it no longer returns anything. The struct is no longer only a label, so I rename it from ChoiceLabel to FormChoice. I prefer a pointer to a pointer over a reference member because the call then shows an ampersand, which makes it plain that the field is written to.

The gender row shows the difference. Under the present lines, if the two entries are swapped so that Girl comes first, gender[0] is the Girl toggle, and _genderBoyToggle ends up pointing to it. The form would look fine and would probably save the opposite answer. With the new lines the Girl entry carries &form._genderGirlToggle wherever it stands, so swapping the entries changes only which box is on the left.

The positions can be checked with the language row. Today it passes index 5 and a cardHeight of 1192, so y is 1192 - 40 - 120 - 5 * 144, which is 312. With the new lines it is the sixth call to nextRow, so the counter again supplies 5, kFormCardHeight is again 1192, and y is again 312. The first row stays at 1032 and the last at 24. All these values are whole numbers well within what a float represents exactly.

Nothing else about the form is meant to move. Object names, label keys, hint keys, content types and character limits are carried over literally, and so is the allowNone argument of each choice row: true for gender and prompts, false for language and music. I also leave the names of the text fields written out in full. Deriving "ZipField" from "Zip" would save a few characters, but it would make the name harder to find by searching. The toggles are created in the same order as before, so the sibling order within a row is unchanged too.

Callers are not affected, because AddProfilePages keeps its signature and the functions I touch are helpers within this source file. The main scene and the page test both enter through AddProfilePages, and ProfileMenu already declares the toggle fields as public pointers, so taking their addresses needs no change in a header. The vector include has to stay, since the avatar code probably still uses it, but that should be confirmed when building.

A useful test would pin the two things that this bookkeeping decides. One check is that the rows Name, BirthDate, Gender, Zip, Email, Language, Music and Prompts lie at y values from 1032 down to 24 in steps of 144. The other is that each toggle pointer in the menu refers to the object of the matching name, for example _promptTextToggle to the one called Text. Both checks hold for the present lines as well, so they can guard the change from before to after.

@@ -49,6 +49,10 @@
 // Leaves 24 between rows, 144 less the 120 of a control; a step below kControlHeight would make
 // neighbouring rows overlap.
 constexpr float kRowStep = 144;
+// The form's card has 40 above the first row plus one step per row, 1192 in all. Every step
+// includes 24 of spare height, which under the last row serves as the lower margin.
+constexpr int kFormRows = 8;
+constexpr float kFormCardHeight = 40 + kFormRows * kRowStep;
 constexpr float kLabelWidth = 300;
 constexpr float kControlX = kLabelWidth + 20;
 // Measured inside a row, which is kPageWidth - 40 wide: 320 + (kPageWidth - 360) is kPageWidth -
@@ -96,10 +100,10 @@
 
 // A row of the form: its label on the left, its controls in a box to the right.
 GameObject& Row(GameObject& card, const SceneKit& kit, std::string name, int index,
-                std::string labelKey, float cardHeight) {
+                std::string labelKey) {
     // Rows count from the top while y counts from the bottom. In the form's card of 1192, row 0
     // gets 1192 - 40 - 120 = 1032 and row 7 gets 1032 - 7 * 144 = 24, still inside the card.
-    const float y = cardHeight - 40 - kControlHeight - static_cast<float>(index) * kRowStep;
+    const float y = kFormCardHeight - 40 - kControlHeight - static_cast<float>(index) * kRowStep;
     GameObject& row =
         ui::Box(card, std::move(name), {20, y, kPageWidth - 40, kControlHeight}).GetGameObject();
     ui::LocalizedLabel(row, {20, 0, kLabelWidth - 20, kControlHeight}, std::move(labelKey),
@@ -146,17 +150,17 @@
     return toggle;
 }
 
-// Bare pointers are enough here: the callers pass string literals, and Choice takes both as
-// std::string copies.
-struct ChoiceLabel {
+// Bare pointers are enough for the texts: the callers pass string literals, and Choice takes both
+// as std::string copies. `toggle` is the menu's field that receives the finished control.
+struct FormChoice {
     const char* name;
     const char* labelKey;
+    engine::ui::Toggle** toggle;
 };
 
 // Side by side across the row's control area, one of them on at most.
-std::vector<engine::ui::Toggle*> Choices(GameObject& row, const SceneKit& kit,
-                                         std::initializer_list<ChoiceLabel> choices,
-                                         bool allowNone) {
+void Choices(GameObject& row, const SceneKit& kit, std::initializer_list<FormChoice> choices,
+             bool allowNone) {
     // The group sits on the row, so a choice excludes only the others of its own row.
     auto& group = row.AddComponent<engine::ui::ToggleGroup>();
     group.SetAllowSwitchOff(allowNone);
@@ -165,30 +169,29 @@
     // The gaps come off first: two choices get (kControlWidth - 16) / 2 each, three get
     // (kControlWidth - 32) / 3. The list must not be empty, since its size is the divisor.
     const float width = (kControlWidth - (count - 1) * kGap) / count;
-    std::vector<engine::ui::Toggle*> toggles;
     float x = kControlX;
-    for (const ChoiceLabel& choice : choices) {
-        toggles.push_back(
-            &Choice(row, kit, choice.name, {x, 0, width, kControlHeight}, choice.labelKey, group));
+    for (const FormChoice& choice : choices) {
+        *choice.toggle =
+            &Choice(row, kit, choice.name, {x, 0, width, kControlHeight}, choice.labelKey, group);
         x += width + kGap;
     }
-    // In the order of `choices`; FormFields picks the toggles by index, so reordering a list there
-    // means changing the indices below it too.
-    return toggles;
-}
-
-// Fills the eight rows and stores each control in its field of the menu. The index given to Row
-// decides the place, so it must be unique and below the 8 that AddForm counts into the card's
-// height: index 8 would land at 24 - 144 = -120, below the card.
-void FormFields(ProfileMenu& form, GameObject& card, const SceneKit& kit, float cardHeight) {
+}
+
+// Fills the rows from the top down, in the order written here, and stores each control in its
+// field of the menu. Their number has to match kFormRows: with eight counted into the card's
+// height, a ninth row would land at 24 - 144 = -120, below the card.
+void FormFields(ProfileMenu& form, GameObject& card, const SceneKit& kit) {
     using engine::ui::ContentType;
     const Rect wide{kControlX, 0, kControlWidth, kControlHeight};
-    form._nameInputField =
-        &Field(Row(card, kit, "Name", 0, "PROFILE_NAME", cardHeight), kit, "NameField", wide,
-               "PROFILE_NAME_HINT", ContentType::Standard, 30);
+    int index = 0;
+    const auto nextRow = [&](std::string name, std::string labelKey) -> GameObject& {
+        return Row(card, kit, std::move(name), index++, std::move(labelKey));
+    };
+    form._nameInputField = &Field(nextRow("Name", "PROFILE_NAME"), kit, "NameField", wide,
+                                  "PROFILE_NAME_HINT", ContentType::Standard, 30);
     // Month and year share a row: 240 for the month, a gap of 20, and the rest for the year, which
     // ends where the wide fields end.
-    GameObject& birth = Row(card, kit, "BirthDate", 1, "PROFILE_BIRTHDATE", cardHeight);
+    GameObject& birth = nextRow("BirthDate", "PROFILE_BIRTHDATE");
     form._monthInputField = &Field(birth, kit, "MonthField", {kControlX, 0, 240, kControlHeight},
                                    "PROFILE_MONTH", ContentType::IntegerNumber, 2);
     form._yearInputField =
@@ -196,34 +199,29 @@
                "PROFILE_YEAR", ContentType::IntegerNumber, 4);
     // With allowNone true the question can stay unanswered, as can the prompts; language and music
     // pass false.
-    const auto gender = Choices(Row(card, kit, "Gender", 2, "PROFILE_GENDER", cardHeight), kit,
-                                {{"Boy", "PROFILE_BOY"}, {"Girl", "PROFILE_GIRL"}}, true);
-    form._genderBoyToggle = gender[0];
-    form._genderGirlToggle = gender[1];
+    Choices(nextRow("Gender", "PROFILE_GENDER"), kit,
+            {{"Boy", "PROFILE_BOY", &form._genderBoyToggle},
+             {"Girl", "PROFILE_GIRL", &form._genderGirlToggle}},
+            true);
     // Standard and not IntegerNumber: ten characters hold a code such as 12345-6789, hyphen
     // included.
-    form._zipInputField = &Field(Row(card, kit, "Zip", 3, "PROFILE_ZIP", cardHeight), kit,
-                                 "ZipField", wide, "PROFILE_ZIP_HINT", ContentType::Standard, 10);
-    form._emailInputField =
-        &Field(Row(card, kit, "Email", 4, "PROFILE_EMAIL", cardHeight), kit, "EmailField", wide,
-               "PROFILE_EMAIL_HINT", ContentType::Email, 80);
-    const auto language =
-        Choices(Row(card, kit, "Language", 5, "PROFILE_LANGUAGE", cardHeight), kit,
-                {{"English", "PROFILE_ENGLISH"}, {"Spanish", "PROFILE_SPANISH"}}, false);
-    form._languageEnToggle = language[0];
-    form._languageEsToggle = language[1];
-    const auto music = Choices(Row(card, kit, "Music", 6, "PROFILE_MUSIC", cardHeight), kit,
-                               {{"On", "PROFILE_ON"}, {"Off", "PROFILE_OFF"}}, false);
-    form._musicOnToggle = music[0];
-    form._musicOffToggle = music[1];
-    const auto prompts = Choices(Row(card, kit, "Prompts", 7, "PROFILE_PROMPTS", cardHeight), kit,
-                                 {{"Audio", "PROFILE_PROMPT_AUDIO"},
-                                  {"Text", "PROFILE_PROMPT_TEXT"},
-                                  {"Both", "PROFILE_PROMPT_BOTH"}},
-                                 true);
-    form._promptAudioToggle = prompts[0];
-    form._promptTextToggle = prompts[1];
-    form._promptBothToggle = prompts[2];
+    form._zipInputField = &Field(nextRow("Zip", "PROFILE_ZIP"), kit, "ZipField", wide,
+                                 "PROFILE_ZIP_HINT", ContentType::Standard, 10);
+    form._emailInputField = &Field(nextRow("Email", "PROFILE_EMAIL"), kit, "EmailField", wide,
+                                   "PROFILE_EMAIL_HINT", ContentType::Email, 80);
+    Choices(nextRow("Language", "PROFILE_LANGUAGE"), kit,
+            {{"English", "PROFILE_ENGLISH", &form._languageEnToggle},
+             {"Spanish", "PROFILE_SPANISH", &form._languageEsToggle}},
+            false);
+    Choices(nextRow("Music", "PROFILE_MUSIC"), kit,
+            {{"On", "PROFILE_ON", &form._musicOnToggle},
+             {"Off", "PROFILE_OFF", &form._musicOffToggle}},
+            false);
+    Choices(nextRow("Prompts", "PROFILE_PROMPTS"), kit,
+            {{"Audio", "PROFILE_PROMPT_AUDIO", &form._promptAudioToggle},
+             {"Text", "PROFILE_PROMPT_TEXT", &form._promptTextToggle},
+             {"Both", "PROFILE_PROMPT_BOTH", &form._promptBothToggle}},
+            true);
 }
 
 void AddForm(GameObject& menusRoot, MenuManager& menus, const SceneKit& kit) {
@@ -239,11 +237,7 @@
     form._headerText = &Header(panel, kit, "PROFILE_FIRST_HEADER");
 
     constexpr float kCardY = 420;
-    // The 40 above the first row plus eight steps, 1192 in all. Every step includes 24 of spare
-    // height, which under the last row serves as the lower margin. Adding a row means raising the
-    // 8.
-    constexpr float kCardHeight = 40 + 8 * kRowStep;
-    FormFields(form, Card(panel, {kPageMargin, kCardY, kPageWidth, kCardHeight}), kit, kCardHeight);
+    FormFields(form, Card(panel, {kPageMargin, kCardY, kPageWidth, kFormCardHeight}), kit);
 
     // Fits between the card, which starts at 420, and the avatar button, which reaches up to 95 +
     // 190 = 285.
